The checks in the profile value form tests repeat the same few steps for each parser and document reader, and they are uneven about failure. Some check for success before using the value, while others take it straight from a result that may have failed. A refused boolean word is reported without its status, and a malformed value that is wrongly accepted is reported without the value it was read as. Please bring the success and error-code checks into one form whose failures say what the result held or why it failed. All present inputs and expectations must stay.

The tests ask two questions again and again: does this result hold a given value, and did this result fail with a given code. Each question is spelled out by hand at the place where it is asked. The two loops over accepted boolean words have the same three-line body and differ only in `EXPECT_TRUE(*b)` against `EXPECT_FALSE(*b)`. The loop over good integers has the same shape again, with `n` in place of `b`. The refusals all repeat the `.status().code()` comparison.

The copies have also drifted apart. The integer loop streams `n.status().ToString()` when a good literal is refused, but the boolean loops stream only the word. In `DocumentReaders` the good cases do not test for success at all: `*ReadBoolWord(*doc, "db", "show_sql")` and the three integer reads dereference the returned `Result` at once. `Result` requires `ok()` for that, and its `operator*` ends in a `std::get<0>` on a variant. A failed read would therefore throw `std::bad_variant_access`, and the status that explains the failure would be lost.

I want each question written once, so I add two function templates to the anonymous namespace. `Holds` takes a result and the wanted value, and `FailsWith` takes a result and the wanted `Code`. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. `Holds` tests `ok()` before it touches the value, so the dereference is safe wherever it is used.

The obvious alternative is a void helper that contains the `EXPECT_` lines itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the failure stays on the line of the test that made the check, the printed expression names the call, and the loops can still stream `w`, `t` or `r.text` after it. A macro would keep the line too, but a plain template is easier to read and is enough here.

Take the row `"010"` with the value 8, and suppose the parser regresses to reading it as decimal. The present lines pass `ASSERT_TRUE(n.ok())`, and then `EXPECT_EQ` compares 10 with 8 and fails. Under the new lines `Holds` gets a result that is ok, finds 10 unequal to 8, and fails with "holds 10, want 8", followed by the literal. Nothing is lost in that case. With the correct parser the result holds 8, and both forms pass.

The gain is clearer for refusals. Suppose `"0x"` were accepted as 0, which the comment above the test names as a danger. Today `status()` of a result that holds a value is an ok `Status`, so the failure compares two codes and never mentions the 0. `FailsWith` checks `ok()` first and reports that the result holds 0, together with the name of the wanted code from `CodeName`. If the parser refuses the text with some other code, the report carries the whole status through `ToString()`, so its message can be read as well.

One difference in flow is deliberate. In the loops over accepted inputs, `ASSERT_TRUE` guards the dereference, so the first refused word or literal ends the whole test body. With the guard inside `Holds`, a refusal is an ordinary `EXPECT_TRUE` failure and the loop goes on to the remaining inputs. That suits a table, because a regression that loses several words shows all of them in a single run. The test still fails in exactly the cases where it failed before. The `ASSERT_TRUE(doc.ok())` in `DocumentReaders` must remain an assertion, since everything after it needs the document, and I only let it stream the status.

The wanted value gets its own template parameter in `Holds`. `ReadIntLiteral` returns `Result<int64_t>`, while expectations such as 10 are plain `int` and `0x7fffffffffffLL` is a `long long`. With a single parameter `T`, deduction would conflict between the result and the literal, and I would have to put casts into the tests. The comparison `*r == want` involves only signed integers or two booleans, so the usual conversions preserve the value and no sign-compare warning should arise. The remaining types, `bool` and `int`, stream into an assertion message without extra work.

I leave the two comparisons on exact message text as they are. They check the wording "[db] bad: 'tRUE' is not a boolean" and "[redis] word: 'ten' is not an integer", and `EXPECT_EQ` on two strings already prints both sides. An optional message argument on `FailsWith` would need a rule for when it is ignored, which is more machinery than two lines deserve. The variable `bad` therefore stays, because both its code and its message are checked. The `BoolWordOr` checks return a plain `bool` and have no status to report, so they need nothing either.

These are the tests themselves, so the thing to verify is that no expectation changes on the way. The accepted words must still be expected as true and false respectively, and the refused words and literals must still want `kInvalid`. The absent key, the empty key and the missing section must still want `kNotFound`, and the 32-bit read of `huge` must still want `kInvalid`. The templates use only `Result`, `Code` and `CodeName` from the result header and GoogleTest itself, so no further include is needed.

@@ -10,21 +10,35 @@
 namespace platform::ini {
 namespace {
 
+// Success when `r` holds `want`; otherwise the message gives the value it
+// holds or the status it failed with. A failed `r` is never dereferenced.
+template <class T, class U>
+::testing::AssertionResult Holds(const Result<T>& r, const U& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "failed with " << r.status().ToString() << ", want " << want;
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << *r << ", want " << want;
+}
+
+// Success when `r` failed with `code`; otherwise the message gives the value
+// it holds or the status it failed with.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, Code code) {
+  if (r.ok()) return ::testing::AssertionFailure() << "holds " << *r << ", want " << CodeName(code);
+  if (r.status().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.status().ToString() << ", want " << CodeName(code);
+}
+
 // Catches: a missing word, and a case-insensitive compare that lets "tRUE"
 // or "Y" through.
 TEST(ProfileWords, Booleans) {
   for (const char* w : {"1", "t", "T", "y", "true", "TRUE", "True", "yes", "YES", "Yes", "on", "ON", "On"}) {
-    auto b = ParseBoolWord(w);
-    ASSERT_TRUE(b.ok()) << w;
-    EXPECT_TRUE(*b) << w;
+    EXPECT_TRUE(Holds(ParseBoolWord(w), true)) << w;
   }
   for (const char* w : {"0", "f", "F", "n", "false", "FALSE", "False", "no", "NO", "No", "off", "OFF", "Off"}) {
-    auto b = ParseBoolWord(w);
-    ASSERT_TRUE(b.ok()) << w;
-    EXPECT_FALSE(*b) << w;
+    EXPECT_TRUE(Holds(ParseBoolWord(w), false)) << w;
   }
   for (const char* w : {"", "tRUE", "Y", "N", "oN", "2", " true", "true ", "yes!", "01"}) {
-    EXPECT_EQ(ParseBoolWord(w).status().code(), Code::kInvalid) << w;
+    EXPECT_TRUE(FailsWith(ParseBoolWord(w), Code::kInvalid)) << w;
   }
 }
 
@@ -53,13 +67,11 @@
       {"0x7fffffffffffffff", std::numeric_limits<int64_t>::max()},
   };
   for (const auto& r : good) {
-    auto n = ParseIntLiteral(r.text);
-    ASSERT_TRUE(n.ok()) << r.text << ": " << n.status().ToString();
-    EXPECT_EQ(*n, r.value) << r.text;
+    EXPECT_TRUE(Holds(ParseIntLiteral(r.text), r.value)) << r.text;
   }
   for (const char* t : {"", "-", "+", "08", "09", "0x", "0xg", "1e3", " 1", "1 ", "1.5", "--1", "+-1", "0x-1",
                         "9223372036854775808", "-9223372036854775809", "0x8000000000000000", "abc"}) {
-    EXPECT_EQ(ParseIntLiteral(t).status().code(), Code::kInvalid) << t;
+    EXPECT_TRUE(FailsWith(ParseIntLiteral(t), Code::kInvalid)) << t;
   }
 }
 
@@ -69,25 +81,25 @@
   auto doc = Document::Parse(
       "[db]\nshow_sql = T\nempty =\nbad = tRUE\n"
       "[redis]\nmax_idles = 0x10\nidle = 012\nhuge = 0x7fffffffffff\nword = ten\n");
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << doc.status().ToString();
 
-  EXPECT_TRUE(*ReadBoolWord(*doc, "db", "show_sql"));
-  EXPECT_EQ(ReadBoolWord(*doc, "db", "absent").status().code(), Code::kNotFound);
-  EXPECT_EQ(ReadBoolWord(*doc, "db", "empty").status().code(), Code::kNotFound);
+  EXPECT_TRUE(Holds(ReadBoolWord(*doc, "db", "show_sql"), true));
+  EXPECT_TRUE(FailsWith(ReadBoolWord(*doc, "db", "absent"), Code::kNotFound));
+  EXPECT_TRUE(FailsWith(ReadBoolWord(*doc, "db", "empty"), Code::kNotFound));
   auto bad = ReadBoolWord(*doc, "db", "bad");
-  EXPECT_EQ(bad.status().code(), Code::kInvalid);
+  EXPECT_TRUE(FailsWith(bad, Code::kInvalid));
   EXPECT_EQ(bad.status().message(), "[db] bad: 'tRUE' is not a boolean");
 
   EXPECT_TRUE(BoolWordOr(*doc, "db", "bad", true));
   EXPECT_FALSE(BoolWordOr(*doc, "db", "absent", false));
   EXPECT_TRUE(BoolWordOr(*doc, "db", "show_sql", false));
 
-  EXPECT_EQ(*ReadIntLiteral32(*doc, "redis", "max_idles"), 16);
-  EXPECT_EQ(*ReadIntLiteral(*doc, "redis", "idle"), 10);
-  EXPECT_EQ(*ReadIntLiteral(*doc, "redis", "huge"), 0x7fffffffffffLL);
-  EXPECT_EQ(ReadIntLiteral32(*doc, "redis", "huge").status().code(), Code::kInvalid);
+  EXPECT_TRUE(Holds(ReadIntLiteral32(*doc, "redis", "max_idles"), 16));
+  EXPECT_TRUE(Holds(ReadIntLiteral(*doc, "redis", "idle"), 10));
+  EXPECT_TRUE(Holds(ReadIntLiteral(*doc, "redis", "huge"), 0x7fffffffffffLL));
+  EXPECT_TRUE(FailsWith(ReadIntLiteral32(*doc, "redis", "huge"), Code::kInvalid));
   EXPECT_EQ(ReadIntLiteral(*doc, "redis", "word").status().message(), "[redis] word: 'ten' is not an integer");
-  EXPECT_EQ(ReadIntLiteral(*doc, "nosection", "x").status().code(), Code::kNotFound);
+  EXPECT_TRUE(FailsWith(ReadIntLiteral(*doc, "nosection", "x"), Code::kNotFound));
   EXPECT_EQ(IntLiteralOr(*doc, "redis", "word", 100), 100);
   EXPECT_EQ(IntLiteralOr(*doc, "redis", "idle", 100), 10);
 }
